The snapping and auto-read benchmarks report how long the work takes, but hardly what it gives. A click's result is thrown away, and the auto-read shows only how many points it found, so a faster run that lands off centre looks like an improvement. For each click I want to see what it snapped to, and for the clicks aimed at something drawn, how many pixels the result is off. For both auto-read modes I want the average distance from the curve. Please also time a click on a crossing of two lines. The extra checking must stay out of the measured times.

BM_SnapToMark calls SnapToMark in the timed loop and hands the result straight to DoNotOptimize. Nothing of that result reaches the report, so a click that starts to snap to nothing, or to a point two pixels away, shows up only as a different time. BM_AutoRead1000Columns is a little better, because its found counter tells how many points each mode yields. Its callback ignores both coordinates, however, so the counter says nothing about where those points lie.

That matters most for the auto-read, which exists to compare two ways of reading the same curve. The every-position mode accepts any grid position whose pixel has the data colour, so its points scatter across the thickness of the line. The centre-line mode gives the weighted centre of each run of that colour. Its advantage is precision as much as speed, and the report shows only time and count. The scan is drawn from CurveY, so the true centre line is known and the distance from it is cheap to compute.

The conversion between coordinate systems needs care. QPainter has the middle of pixel (i, j) at (i + 0.5, j + 0.5), while MarkCentre.h states that in the program's convention pixel (i, j) stands at (i, j). Comparing a snapped position directly with the painted centre would therefore show an error of about 0.71 pixels for a perfect result. I add the half pixel to the found position in both distance helpers, OffPoint and OffCurve, and explain it once, beside the constants for the drawn centres.

The marker shows the effect. It is painted at (1000.4, 1000.6), which is (999.9, 1000.1) in the program's convention. Today the click at (1002, 1001) reports a time and nothing else. With the new counter, a snap to exactly (999.9, 1000.1) gives an off_px of 0, apart from rounding, and a snap to (1000.4, 1000.6) gives about 0.71. The existing comment puts the click about 1.65 pixels from the centre, which mixes the two conventions. The distance is about 2.3 pixels, so I correct the comment.

For the curve I measure along the column, in rows, and not perpendicular to the line. A column is what the centre-line reading works in, so this is the natural error for auto-read, and it needs only CurveY. For the line click it is a slightly strict measure, since on a sloping curve the vertical distance is larger than the perpendicular one. That is acceptable for a number whose purpose is to reveal drift, and one helper then serves both benchmarks.

As an auto-read example, take a position that ToPixel puts at column 3000, row 784. CurveY(3000.5) is about 785.81, and the middle of that pixel is at 784.5 in the painter's coordinates, so the position is about 1.31 rows off. At present it only adds one to found. In the new report it also adds 1.31 to the sum behind the mean, whereas a centre-line point in the same column should contribute something close to zero.

None of this may run inside the timed loop. A sine for every found point would burden whichever mode finds more points and distort the very comparison the benchmark makes. I therefore do one more snap, or one more reading of the grid, after the loop has ended, and fill in the label and counter from that. The work is deterministic and nothing is drawn on the picture between runs, so the extra pass should give what the timed ones gave. To avoid writing the choice between RunCentreLines and Run twice, I move it into a lambda that takes the callback; the timed loop still passes a callback that only counts.

The clicks also leave out one kind of result. SnapKind has Mark, Line and Crossing, and the present clicks aim at a marker, a line and the background. The grid lines under the curve do not provide a crossing, because SnapToMark follows only the region of the pointed mark's colour, and curve and grid differ in colour. I draw a small black cross centred at (4100.3, 3500.7), with arms of 60 pixels, so that they leave the SnapRadius of 15 around a nearby click. The new click at (4102, 3501) is on the horizontal arm, about 2.3 pixels from the centre.

The cross must not disturb the other measurements. At x = 4100 the curve runs near y = 1449, about two thousand rows above the cross, and the marker is thousands of pixels away. Black and the greys along its edges do not come within the tolerance of 100 of the curve's green, either as packed numbers or channel by channel, so the found counts should stay as they are.

There are two cases without a distance. The background click has no drawn centre, so BM_SnapToMark takes the distance function as a last parameter that defaults to nullptr, and that registration keeps its form. It still gets a label, which should read "nothing". A click that unexpectedly snaps to nothing also gets that label and no counter, instead of a misleading zero. In the auto-read I set the mean only when at least one point was found, which avoids dividing by zero.

I do not make a wrong kind or a large distance fail the benchmark, since limits belong in tests of the extraction code and this program is there to report. What still has to be checked by running it is that the four clicks are labelled mark, line, crossing and nothing, and that off_px is well below one pixel for the first three. The centre-line mean should also be clearly smaller than the every-position mean.

@@ -1,6 +1,7 @@
-// Finding the centre of what the user points at: one snapped click (a marker, a line, the
-// background) on a 24-megapixel scan, and centre-line auto-read of a 1000-column grid over it
-// beside the every-position reading of the same grid.
+// Finding the centre of what the user points at: one snapped click (a marker, a line, a crossing,
+// the background) on a 24-megapixel scan, and centre-line auto-read of a 1000-column grid over it
+// beside the every-position reading of the same grid. The label of a click tells what it snapped
+// to; off_px tells how many pixels the result is from the centre that was drawn.
 
 #include "extraction/AutoReadScan.h"
 #include "extraction/MarkCentre.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,30 @@
     return Height / 2.0 + Height / 3.0 * std::sin(x / 700);
 }
 
-// A scan with grid lines, a thick curve and a round marker at (1000.4, 1000.6).
+// Where the marker and the cross are painted. The painter has the middle of pixel (i, j) at
+// (i + 0.5, j + 0.5), while snapping and auto-read have it at (i, j), so the distances below add
+// half a pixel to what was found.
+constexpr QPointF MarkerCentre(1000.4, 1000.6);
+constexpr QPointF CrossCentre(4100.3, 3500.7);
+
+double OffPoint(QPointF found, QPointF painted) {
+    return std::hypot(found.x() + 0.5 - painted.x(), found.y() + 0.5 - painted.y());
+}
+
+double OffMarker(QPointF found) {
+    return OffPoint(found, MarkerCentre);
+}
+
+double OffCross(QPointF found) {
+    return OffPoint(found, CrossCentre);
+}
+
+// Measured along the pixel column, as auto-read finds the curve column by column.
+double OffCurve(QPointF found) {
+    return std::abs(found.y() + 0.5 - CurveY(found.x() + 0.5));
+}
+
+// A scan with grid lines, a thick curve, a black cross and a round marker.
 const QImage& Scan() {
     static const QImage scan = [] {
         QImage image(Width, Height, QImage::Format_RGB32);
@@ -47,22 +72,38 @@
         }
         painter.setPen(QPen(Curve, 4));
         painter.drawPath(path);
+        // The arms reach well beyond SnapRadius, so the cross is two lines and not a marker.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLine(CrossCentre - QPointF(60, 0), CrossCentre + QPointF(60, 0));
+        painter.drawLine(CrossCentre - QPointF(0, 60), CrossCentre + QPointF(0, 60));
         // With no pen the marker is a filled red disc of radius 5 with no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
-        // The centre falls between pixels; the marker click at (1002, 1001) is about 1.65 pixels
+        // The centre falls between pixels; the marker click at (1002, 1001) is about 2.3 pixels
         // from it, inside the disc.
-        painter.drawEllipse(QPointF(1000.4, 1000.6), 5, 5);
+        painter.drawEllipse(MarkerCentre, 5, 5);
         painter.end();
         return image;
     }();
     return scan;
 }
 
-void BM_SnapToMark(benchmark::State& state, QPoint pixel) {
+// offCentre gives the distance of a snapped position from what was drawn; without it (a click on
+// the background) no distance is reported.
+void BM_SnapToMark(benchmark::State& state, QPoint pixel,
+                   double (*offCentre)(QPointF) = nullptr) {
     const QImage& scan = Scan();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SnapToMark(scan, pixel, 200));
+    }
+    // Snapped once more after the timed loop, to report what the click gives.
+    const std::optional<SnapResult> snap = SnapToMark(scan, pixel, 200);
+    state.SetLabel(!snap                            ? "nothing"
+                   : snap->kind == SnapKind::Mark ? "mark"
+                   : snap->kind == SnapKind::Line ? "line"
+                                                  : "crossing");
+    if (snap && offCentre != nullptr) {
+        state.counters["off_px"] = offCentre(snap->position);
     }
 }
 
@@ -77,28 +118,44 @@
     // Arg 0 times Run over every grid position, arg 1 RunCentreLines; both report through the same
     // counting callback, so the found counter compares how many points each yields.
     const bool centreLine = state.range(0) == 1;
-    for (auto _ : state) {
-        std::int64_t found = 0;
-        const auto count = [&](double, double) {
-            ++found;
-        };
+    const auto readGrid = [&](auto onFound) {
         // Returning true for every progress value lets each run go to the end.
         const auto goOn = [](std::int64_t) {
             return true;
         };
         if (centreLine) {
-            scan.RunCentreLines(CurveColour, 100, count, goOn);
+            scan.RunCentreLines(CurveColour, 100, onFound, goOn);
         } else {
-            scan.Run(CurveColour, 100, count, goOn);
+            scan.Run(CurveColour, 100, onFound, goOn);
         }
+    };
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        readGrid([&](double, double) {
+            ++found;
+        });
         benchmark::DoNotOptimize(found);
         state.counters["found"] = static_cast<double>(found);
+    }
+    // Read once more after the timed loop, for the mean distance of the points from the curve.
+    std::int64_t points = 0;
+    double off = 0;
+    readGrid([&](double x, double y) {
+        off += OffCurve(picture.Coordinates().ToPixel(QPointF(x, y)));
+        ++points;
+    });
+    if (points > 0) {
+        state.counters["off_px"] = off / static_cast<double>(points);
     }
     state.SetLabel(centreLine ? "centre of the line in each column" : "every grid position");
 }
 
-BENCHMARK_CAPTURE(BM_SnapToMark, marker, QPoint(1002, 1001))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SnapToMark, line, QPoint(3000, static_cast<int>(CurveY(3000))))
+BENCHMARK_CAPTURE(BM_SnapToMark, marker, QPoint(1002, 1001), OffMarker)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapToMark, line, QPoint(3000, static_cast<int>(CurveY(3000))), OffCurve)
+    ->Unit(benchmark::kMicrosecond);
+// On the horizontal arm of the cross, about 2.3 pixels from its centre.
+BENCHMARK_CAPTURE(BM_SnapToMark, crossing, QPoint(4102, 3501), OffCross)
     ->Unit(benchmark::kMicrosecond);
 // At (3100, 300) the click is off the grid lines, as 3100 is not a multiple of 250, and hundreds
 // of pixels from the curve, which runs near y = 720 there.
